When the sound card runs behind the clock, samples can still be queued after the moment the beeper expects silence. The window then gets a zero wait again and again and spins until the queue empties. It should sleep meanwhile and still close the device after the sound.

`idle` closes the device when two things hold: the clock has reached `done_`, and SDL's queue is empty. If the clock is there but the queue is not, it does nothing and leaves `done_` in the past. The window takes the sooner of its own wait and `ms_to_silence()`, which is probably 0 once `done_` has passed. The pump would therefore come straight back to `idle` and burn a core until the card catches up. A card that starts late or runs slightly slow is enough to cause this, and a stalled one would keep it going.

The wrong value is `done_`, because it is only an estimate of when the sound ends. I correct it in `idle`, the place where the estimate turns out to be too early: `done_` becomes the current time plus the playing time of the bytes still queued. Returning a made-up wait from `ms_to_silence` would also stop the spinning, but it would leave `done_` wrong for other uses. Closing the device at `done_` regardless of the queue would cut off beeps.

Suppose `rate_` is 48000, `done_` has just passed and 2048 bytes are queued. Today `done_` stays where it is and the next check is due at once. With the change, 2048 bytes are 1024 samples, so `done_` moves to 21 ms from now. With 64 bytes left, the division gives 0 ms, which would bring the spinning back. The playing time therefore has a floor of 20 ms, since the card takes samples in blocks and an earlier look would probably find the same bytes.

An empty queue at or after `done_` still closes the device, and a closed device or a `done_` in the future still means nothing happens. A stalled card is not given up on, but it costs a wake-up every 20 ms at most. A test with a fake queue should pin down that `idle` keeps the device open and moves `done_` ahead while bytes remain, and closes it once they are gone.

@@ -8,6 +8,18 @@
 #include "host/window/beeper.h"
 
 namespace host {
+
+namespace {
+
+// How long the card needs for `bytes` of queued samples at `rate`. At least 20 ms, as the card
+// takes the samples in blocks of about that length: an earlier look would find the same bytes.
+std::chrono::milliseconds play_time(Uint32 bytes, int rate)
+{
+    const auto samples = static_cast<std::int64_t>(bytes / sizeof(std::int16_t));
+    return std::chrono::milliseconds(std::max<std::int64_t>(samples * 1000 / rate, 20));
+}
+
+} // namespace
 
 void WindowAudio::beep()
 {
@@ -43,9 +55,17 @@
 
 void WindowAudio::idle()
 {
-    if (device_ != 0 && Clock::now() >= done_ && SDL_GetQueuedAudioSize(device_) == 0) {
+    const auto now = Clock::now();
+    if (device_ == 0 || now < done_) {
+        return;
+    }
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued == 0) {
         close();
+        return;
     }
+    // The card lags behind the clock: look again when the rest should have played, not at once.
+    done_ = now + play_time(queued, rate_);
 }
 
 // SDL's audio and its default output device, mono 16-bit; false when neither is to be had.
